When the day's low is well over 10 percent below the previous close, or its high between 10 and 11 percent above it, the price axis still ends at 10 percent, leaving prices off the scale. The axis should reach those extremes; the margin for smaller moves should stay the same.

When neither extreme sits on its price limit, ResetCurData widens r, the larger of the two distances from the previous close, by a tenth and caps the result at ten, which is 10 percent of that close. The cap is meant to limit the margin, but std::min also cuts r itself when r is already larger than ten. The keep flag is supposed to prevent that, yet its second half looks only at above and only beyond 11 percent. A fall of any size beyond the cap is therefore cut, and so is a rise between 10 and 11 percent, apart from distances within 0.01 of ten.

With a previous close of 10.00, a low of 8.50 and a high of 10.00, r is 1.50 and ten is 1.00. Since above is 0, keep is false and r becomes 1.00, so the axis is sized for 9.00 while the low is at 8.50. With a close of 100.00 and a high of 110.50, above / p is 0.105, so 10.50 is cut to 10.00. Under the new rule r stays at 1.50 and 10.50. Prices beyond the axis are probably skipped when the curves are drawn, so today part of the day would disappear from the chart.

I compare r itself with ten, because r already holds the larger side and a rise and a fall then follow one rule. Adding a matching 11 percent test for below would leave the band between 10 and 11 percent cut on both sides. Dropping the cap altogether would change ordinary days, where 0.95 on a close of 10.00 should still give 1.00 and not 1.045. The rule moves into a small helper beside SfsPriceRows, where its bounds can be read together.

The tolerance of 0.01 around ten stays, and so does the limit-price case, which still gets no margin. A previous close of zero has no meaningful 10 percent bound, so the new comparison applies only to a positive close and zero gives the same result as before. A test should pin the 8.50 and 110.50 cases, plus 0.30 giving 0.33 and 0.95 giving 1.00 on a close of 10.00.

@@ -38,6 +38,17 @@
   if (rows > 16) rows = 16;
   if (rows < 1) rows = 1;
   return rows;
+}
+
+// Half the span of the price axis when the day's prices reach r away from the previous close.
+double SfsHalfRange(double r, double pre_close) {
+  const double ten = pre_close * 0.1;
+  // A range within 0.01 of 10 percent, or beyond it on either side, is kept as it is: with a close
+  // of 10.00, a fall to 8.50 needs the whole 1.50. A close of zero has no such bound to exceed.
+  if (std::fabs(ten - r) < 0.01 || (pre_close > 0 && r > ten)) return r;
+  // Adds a tenth as margin but stops at 10 percent of the previous close: with a close of 10.00,
+  // 0.30 becomes 0.33 and 0.95 becomes 1.00 instead of 1.045.
+  return std::min(ten, r * 1.1);
 }
 
 int SfsPaletteColour(double value, double reference) {
@@ -208,14 +219,7 @@
   // zero or less counts as not set.
   const bool at_limit = (m_dRiseLimitPrice > 0 && fsline::IsZero(m_dRiseLimitPrice - m_dMaxPrice)) ||
                         (m_dFallLimitPrice > 0 && fsline::IsZero(m_dFallLimitPrice - m_dMinPrice));
-  if (!at_limit) {
-    const double ten = p * 0.1;
-    const bool keep = (ten - r > -0.01 && ten - r < 0.01) || (p != 0 && above / p > 0.11);
-    // Adds a tenth as margin but stops at 10 percent of the previous close: with a close of 10.00,
-    // 0.30 becomes 0.33 and 0.95 becomes 1.00 instead of 1.045. A range already within 0.01 of
-    // that bound, or a rise of more than 11 percent, is kept as it is.
-    if (!keep) r = std::min(ten, r * 1.1);
-  }
+  if (!at_limit) r = SfsHalfRange(r, p);
   const int height = SfsHeight(m_rcPrice);
   const int rows = SfsPriceRows(height);
   m_nPriceRows = rows;
